A TIniFile object writes the whole file from the lines it read earlier, so anything another object or process has saved since then is silently undone by the next write, section erase or key delete. Settings disappear and deleted keys come back. Each changing call should apply its own change to what the file holds at that moment and keep the rest. Afterwards, reads on that object also show what it picked up, and an earlier edit whose save failed is dropped if the file can be read. A missing or unreadable file should behave as it does now.

Save builds the complete text from FLines and replaces the file with it. FLines is filled by Reload, and the other methods that change it are the object's own edits. Nothing between Reload and Save looks at the disk again, so each save really says "make the file what I remember, plus my edit". That is only correct if nobody else has touched the file since this object read it.

A small example shows the loss. The file holds "[CORREO]\nHost=a\n", and objects A and B both read it. B writes Port with the value 25, so the file now has Host and Port. A then writes Flag with the value 1. Under the present code A still holds only the header and Host, so it adds Flag and saves a file with Host and Flag, and Port is gone. No error is raised, because from A's point of view the save succeeded.

Deletion fails in the opposite direction. With "[S]\na=1\nb=2\n" read by both objects, B deletes a and the file becomes "[S]\nb=2\n". A then writes b with the value 3 and saves "[S]\na=1\nb=3\n", so the deleted key returns. The same happens with EraseSection: a section erased through one object comes back with the next write through another. An object created while the file was missing is worse still, since it holds no lines and its first write replaces everything that has been saved in the meantime.

The program has places where this matters. The class registry and the registry hives are ini files, and UnregisterClass builds a temporary TIniFile just to erase one section. Short-lived objects keep the window small, but any object that lives longer, or any second process, opens it again. The header promises that every other line is kept as it was, and a caller will reasonably take that to mean the lines in the file, not the lines in an old copy.

The fix belongs at the start of the four methods that edit: AddSection, WriteString, EraseSection and DeleteKey. The refresh has to come before FindSection and FindKey, not inside Save. By the time Save runs, the edit has already been made to the stale FLines, and the indexes found for it mean nothing in a newly read list. Refreshing first also makes the early returns correct: AddSection stops only if the section really is in the file, and DeleteKey finds a key that someone else has just created.

Calling Reload at those points is the obvious shortcut, but it is unsafe. Reload clears FLines before it tries to open the file, which is right for a constructor, where a missing file reads as empty. Before a write it would mean that a file which briefly cannot be opened is replaced by one holding only the new key. I want the refresh to leave the held lines alone unless it has actually read the file, so it needs its own path: return if the open fails, and return if readAll leaves an error on the QFile.

I also do not want to parse again when nothing has changed. Parsing is not a perfect inverse of saving. If the only line of a Latin-1 file with characters above 0x7F is deleted, what remains is pure ASCII, and reading it back would set FLatin1 to false. A CRLF file whose last section is erased becomes empty, and reading it back would fall to the "\n" default. Today the object remembers both styles across its own saves, and that should stay so.

So the refresh first renders the held lines exactly as Save would and compares the bytes with the disk. If they are equal, nobody has interfered, and the lines and style flags stay untouched. If they differ, the bytes just read are parsed. A file with a UTF-8 byte order mark or mixed line ends also differs from its rendering, but parsing it again gives the same lines and flags as the first reading, so this costs a little time and nothing else.

This needs two pieces of code that are now buried in members: turning bytes into lines, and turning lines into bytes. I move the first out of Reload into ParseFile and the second out of Save into RenderFile, so that Reload and the refresh share one parser, and Save and the comparison share one writer. If the comparison had its own copy of the rendering, any later difference between the two would quietly bring back the unnecessary parsing. Line is a private type of TIniFile, so the helpers are templates that deduce it, and the class declaration can stay as it is.

RenderFile takes latin1 by reference, because one character above 0xFF turns the output to UTF-8 and the caller has to know. Save passes a local copy and assigns it to FLatin1 only after the commit, so a failed write still leaves the remembered encoding alone. The refresh also passes a copy, since a mere comparison must not alter the object's state.

With the refresh in place, the first example gives a file with Host, Port and Flag: A sees bytes other than its own rendering, takes in Port and then adds Flag. The second example gives "[S]\nb=3\n". If both objects write the same key, the later write still wins, which is what a caller expects. Reads do not touch the disk, but after a changing call the object also answers with the values it has taken in, and its line end style and encoding are those of the newly read file.

There is a useful side effect after a failed save. At present an edit whose Save raised EInOutError remains in FLines and goes out with the next successful save. With the refresh, the next changing call finds that the disk differs and reads the file again, so the refused edit is dropped. If the file is missing or cannot be read, the held lines stay as they are and are written in full, as they are today.

Two costs remain. Every changing call now reads and compares the file, including the loop that writes the ORDER entries one by one. Each of those calls already rewrites the whole file, so I accept one more pass over a small text. There is also a short interval between the refresh and the commit in which another process could still save. Closing it would take a lock file that every program writing these files respects, which is a larger decision, and I leave it out.

Tests should open two objects on one file and check both examples byte for byte. They should also cover AddSection on a section that the other object has just erased, EraseSection on one that it has just added, and an object built before the file existed. Two more cases guard the comparison: a CRLF file that is emptied and then written through the same object keeps CRLF, and a Latin-1 file reduced to ASCII still stores a later "ñ" as one byte. A last case should delete the file behind the object and check that the next write restores the held lines.

@@ -1,9 +1,11 @@
 /*
  * Holds an ini file in memory as one record per text line, so an edit leaves the other lines as
  * they were. The constructor fills FLines through Reload, and lookups go by index from a section
- * header to a key line below it. Methods that change FLines finish in Save, which writes the whole
- * file again. Reload also notes the encoding, the line end style and the final newline, which Save
- * then uses. Line indexes and Line pointers hold only until FLines next changes.
+ * header to a key line below it. The public methods that edit the file begin with AdoptDiskChanges,
+ * which takes in what others have saved since the file was last read, and finish in Save, which
+ * writes the whole file again. Reading also notes the encoding, the line end style and the final
+ * newline, which Save then uses. Line indexes and Line pointers hold only until FLines next
+ * changes.
  */
 #include "system/IniFiles.h"
 
@@ -27,20 +29,15 @@
     return v;
 }
 
-}  // namespace
-
-TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) { Reload(); }
-
-// The state is reset before the file is opened, so a file that cannot be read leaves an empty list
-// and the defaults for a later Save: UTF-8, "\n" line ends and a final newline.
-void TIniFile::Reload() {
-    FLines.clear();
-    FLatin1 = false;
-    FCrLf = false;
-    FFinalNewline = true;
-    QFile f(FFileName);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    QByteArray bytes = f.readAll();
+// The functions below take the line type as a template parameter because TIniFile::Line is private
+// to the class and cannot be named here.
+
+// Turns the bytes of a file into lines and notes the style they were written in. Whatever the
+// arguments held before is replaced.
+template <class LineT>
+void ParseFile(QByteArray bytes, std::vector<LineT>& lines, bool& latin1, bool& crLf, bool& finalNewline) {
+    lines.clear();
+    latin1 = false;
     // Removed before decoding, so the Latin-1 fallback cannot turn the mark into three characters
     // ahead of the first line.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
@@ -54,38 +51,87 @@
             // Latin-1 gives each byte one character, so this step cannot fail and toLatin1 can
             // restore the same bytes.
             text = QString::fromLatin1(bytes);
-            FLatin1 = true;
+            latin1 = true;
         }
     }
     // One CRLF is enough to choose that style for the whole file, since the lines are stored
     // without their ends.
-    FCrLf = text.contains(QLatin1String("\r\n"));
-    FFinalNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+    crLf = text.contains(QLatin1String("\r\n"));
+    finalNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
     QStringList raw = text.split(QLatin1Char('\n'));
     // Splitting "a\nb\n" gives "a", "b" and "". The last piece is no line of its own and would
     // come back as an extra blank line on Save.
-    if (FFinalNewline && !raw.isEmpty()) raw.removeLast();
+    if (finalNewline && !raw.isEmpty()) raw.removeLast();
     for (QString s : raw) {
         if (s.endsWith(QLatin1Char('\r'))) s.chop(1);
-        Line l;
+        LineT l;
         l.text = s;
         const QString t = s.trimmed();
         // The name ends at the first ']', so "[ Main ] x" gives "Main" while the text keeps the
         // whole line. A line with no ']' goes on to the key test.
         if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
-            l.kind = Line::Section;
+            l.kind = LineT::Section;
             l.name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
         } else if (!t.startsWith(QLatin1Char(';')) && t.contains(QLatin1Char('='))) {
             // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c".
             const int eq = t.indexOf(QLatin1Char('='));
-            l.kind = Line::Key;
+            l.kind = LineT::Key;
             l.name = t.left(eq).trimmed();
             l.value = t.mid(eq + 1).trimmed();
             // A line such as "=x" has no name to look up; as Other it is still written back.
-            if (l.name.isEmpty()) l.kind = Line::Other;
+            if (l.name.isEmpty()) l.kind = LineT::Other;
         }
-        FLines.push_back(std::move(l));
-    }
+        lines.push_back(std::move(l));
+    }
+}
+
+// Gives the bytes that Save puts on disk for these lines. One character above 0xFF turns the whole
+// file to UTF-8, and latin1 then comes back false.
+template <class LineT>
+QByteArray RenderFile(const std::vector<LineT>& lines, bool& latin1, bool crLf, bool finalNewline) {
+    const QString eol = crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i].text;
+        if (i + 1 < lines.size() || finalNewline) text += eol;
+    }
+    if (latin1)
+        for (QChar c : text)
+            if (c.unicode() > 0xFF) { latin1 = false; break; }
+    return latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// Brings the lines up to date before an edit, so that Save does not undo what another object or
+// process has written. A file that is missing or cannot be read leaves the lines as they are:
+// emptying them here would make the next Save throw the rest of the file away.
+template <class LineT>
+void AdoptDiskChanges(const QString& fileName, std::vector<LineT>& lines, bool& latin1, bool& crLf,
+                      bool& finalNewline) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return;
+    // Our own last Save is not parsed again. That keeps a style the text no longer shows, such as
+    // CRLF in a file that has become empty or Latin-1 in one that is now plain ASCII.
+    bool heldLatin1 = latin1;
+    if (bytes == RenderFile(lines, heldLatin1, crLf, finalNewline)) return;
+    ParseFile(bytes, lines, latin1, crLf, finalNewline);
+}
+
+}  // namespace
+
+TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) { Reload(); }
+
+// The state is reset before the file is opened, so a file that cannot be read leaves an empty list
+// and the defaults for a later Save: UTF-8, "\n" line ends and a final newline.
+void TIniFile::Reload() {
+    FLines.clear();
+    FLatin1 = false;
+    FCrLf = false;
+    FFinalNewline = true;
+    QFile f(FFileName);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    ParseFile(f.readAll(), FLines, FLatin1, FCrLf, FFinalNewline);
 }
 
 // The first match wins. EraseSection calls this again after each removal to reach later sections
@@ -209,6 +255,7 @@
 }
 
 void TIniFile::AddSection(const QString& section) {
+    AdoptDiskChanges(FFileName, FLines, FLatin1, FCrLf, FFinalNewline);
     if (FindSection(section) >= 0) return;
     AppendSection(section);
     Save();
@@ -224,6 +271,9 @@
     // A value with blanks at its ends keeps them through a pair of quotes.
     if (kv.value != value || (value.size() >= 2 && Unquote(value) != value))
         kv.value = QLatin1Char('"') + value + QLatin1Char('"');
+    // Before the first lookup, since the indexes found below hold only for the lines as they are
+    // then.
+    AdoptDiskChanges(FFileName, FLines, FLatin1, FCrLf, FFinalNewline);
     int s = FindSection(section);
     if (s < 0) s = AppendSection(section);
     const int k = FindKey(s, ident);
@@ -249,6 +299,7 @@
 }
 
 void TIniFile::EraseSection(const QString& section) {
+    AdoptDiskChanges(FFileName, FLines, FLatin1, FCrLf, FFinalNewline);
     bool changed = false;
     // Erasing shifts the indexes, so each round searches afresh until no section of that name is
     // left.
@@ -267,8 +318,10 @@
     if (changed) Save();
 }
 
-// A missing section or key returns before Save, so the file is not touched.
+// A section or key missing from the file as it is now returns before Save, so the file is not
+// touched.
 void TIniFile::DeleteKey(const QString& section, const QString& ident) {
+    AdoptDiskChanges(FFileName, FLines, FLatin1, FCrLf, FFinalNewline);
     const int s = FindSection(section);
     if (s < 0) return;
     const int k = FindKey(s, ident);
@@ -279,20 +332,10 @@
 
 // Only Line::text is written, so code that changes a name or value must rebuild the text too.
 void TIniFile::Save() {
-    const QString eol = FCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text;
-    for (size_t i = 0; i < FLines.size(); ++i) {
-        text += FLines[i].text;
-        if (i + 1 < FLines.size() || FFinalNewline) text += eol;
-    }
-    QByteArray bytes;
-    // One character above 0xFF turns the whole file to UTF-8. FLatin1 follows only after the
-    // commit, so a failed write does not change the remembered encoding.
+    // RenderFile may turn the copy to false. FLatin1 follows only after the commit, so a failed
+    // write does not change the remembered encoding.
     bool latin1 = FLatin1;
-    if (latin1)
-        for (QChar c : text)
-            if (c.unicode() > 0xFF) { latin1 = false; break; }
-    bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    const QByteArray bytes = RenderFile(FLines, latin1, FCrLf, FFinalNewline);
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure before
     // that leaves the old file whole.
